When the local cut applies, ProfileCut runs a full polygon difference even if the sweep cannot change the profile. This happens while a chisel hovers just off the surface, and also when the sweep lies wholly inside the material, where the resulting hole is dropped anyway. Please skip the clipping library when the sweep's bounding box stays clear, by a small margin, of the reachable surface edges and of the axis height. The result should still be the normalised profile, and the cut should still count as local. Sweeps that come closer, or whose coordinates are out of range, should be handled as before.

ComputeLocal has three steps today: FindStretch picks the part of the profile the sweep can reach, CutStretch subtracts the sweep from it, and GlueBack joins the result to the rest. Nothing between the first two steps asks whether the sweep meets any material. A sweep that passes below the surface therefore pays for a library difference and a glue, only to return the profile it started with. A lathe tool probably spends many frames close to the work without touching it, so this is a case worth handling cheaply.

The second no-op case is a sweep wholly inside the material. The contract of PolygonDifference says that a hole which does not touch its boundary is dropped, because an inner void changes nothing the player can see. The outcome there is again the unchanged outline. One geometric fact covers both cases: if the sweep meets no edge of the stretch and does not meet the axis, it lies either entirely outside the material or entirely inside it, and neither position alters the boundary.

I want a conservative test, not an exact one. I take the bounding box of the sweep, widen it by kMargin on every side, and compare it with the box of each edge from stretch.first to stretch.last. The widened box must also not straddle the axis height. A long slanted edge can have a box that overlaps the sweep's box without any real contact, and such a sweep simply goes to CutStretch as it does now. Comparing only against the lowest point of the stretch would be shorter, but one deep bead far from the tool would then defeat the test, and the interior case would be missed. The strip's closed sides need no test of their own, because kMargin already separates them from the sweep's box.

The check belongs in ComputeLocal, after FindStretch succeeds and before CutStretch. At that point the candidate edges are known, and returning Local::Done makes Compute set lastWasLocal_ to true, as it does after a successful glue. Moving the check ahead of FindStretch would mean testing the whole profile and would also change which path is reported for profiles that do not qualify for the local cut.

Take a subject of (0,0), (0,-1000), (8000,-1000), (8000,0) and a triangular sweep (4000,-1300), (4100,-1300), (4050,-1100). The relevant surface edge lies at Y -1000. The present code calls CutStretch and GlueBack and should return the same four points. With the check, the widened box spans Y -1302 to -1098, the edge lies above it and the axis at 0 does too, so the subject is copied and normalised without a library call. If the tip moves to (4050,-1001), the widened box reaches Y -999, overlaps the edge, and the library decides as before.

Range handling needs care, because the library may refuse coordinates beyond its limits and ComputeLocal then returns Local::Failed. A shortcut that ignored this could turn a refusal into a success. So the test declines whenever a sweep point, a stretch point or the axis height exceeds MathExtension::MaxCoordinate, and those inputs take the existing route. Checking the sweep's points before widening the box also keeps the margin arithmetic from overflowing.

The copied subject has to go through NormalizeBoundary, since callers rely on that form. GlueBack already has the sequence of adding, reserving, filling, normalising and removing an empty result inside its add lambda, so I move it into a shared helper and keep the reserve size there unchanged. One limit remains: a stretch that touches itself at a point would be split by the library, while the shortcut keeps it as one boundary. Boundaries returned by PolygonDifference are already strictly one piece, so this should matter only for a subject built elsewhere.

Tests should compare the result with local cutting on and off for a sweep just below the surface, one wholly inside the material and one that crosses the axis. They should also check that LastWasLocal stays true for the first two, and that a sweep overlapping the surface by a single step gives the same result as the library on the whole profile.

@@ -9,7 +9,8 @@
 
 namespace {
 // Kept between the sweep's box and the strip's sides, so that nothing the library rounds can
-// reach the lines where the stretch is glued back.
+// reach the lines where the stretch is glued back; also kept between that box and the surface
+// before the sweep counts as clear of it.
 constexpr std::int64_t kMargin = 2;
 constexpr std::int64_t kFarLeft = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kFarRight = std::numeric_limits<std::int64_t>::max();
@@ -17,6 +18,48 @@
 template <class It>
 void Append(IntPolygon& to, It from, It until) {
     to.insert(to.end(), from, until);
+}
+
+// Adds the boundary that `fill` writes, normalised, or nothing when too few points remain.
+template <class Fill>
+void AddNormalized(PolygonList& result, std::size_t capacity, const Fill& fill) {
+    IntPolygon& out = result.Add();
+    out.reserve(capacity);
+    fill(out);
+    if (!NormalizeBoundary(out)) result.RemoveLast();
+}
+
+bool InRange(const IntPoint& p) {
+    constexpr std::int64_t limit = MathExtension::MaxCoordinate;
+    return p.X >= -limit && p.X <= limit && p.Y >= -limit && p.Y <= limit;
+}
+
+// Whether the sweep's box, widened by the margin, meets neither the axis height nor the box of
+// any edge of P[first..last]. The sweep then lies wholly outside the material or wholly inside
+// it (a hole, which the difference drops), and the profile stays as it is. Coordinates out of
+// range never count as clear: whether to refuse them is up to the library.
+bool SweepIsClear(const IntPolygon& P, std::size_t first, std::size_t last, const IntPolygon& clip) {
+    IntPoint lo = clip[0];
+    IntPoint hi = clip[0];
+    for (const IntPoint& q : clip) {
+        if (!InRange(q)) return false;
+        lo = {std::min(lo.X, q.X), std::min(lo.Y, q.Y)};
+        hi = {std::max(hi.X, q.X), std::max(hi.Y, q.Y)};
+    }
+    lo = {lo.X - kMargin, lo.Y - kMargin};
+    hi = {hi.X + kMargin, hi.Y + kMargin};
+    const std::int64_t axisY = P[0].Y;
+    if (lo.Y <= axisY && hi.Y >= axisY) return false;
+    if (!InRange(P[first]) || !InRange({P[first].X, axisY})) return false;
+    for (std::size_t k = first; k < last; ++k) {
+        const IntPoint& a = P[k];
+        const IntPoint& b = P[k + 1];
+        if (!InRange(b)) return false;
+        const bool apart = std::max(a.X, b.X) < lo.X || std::min(a.X, b.X) > hi.X ||
+                           std::max(a.Y, b.Y) < lo.Y || std::min(a.Y, b.Y) > hi.Y;
+        if (!apart) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -34,6 +77,11 @@
 ProfileCut::Local ProfileCut::ComputeLocal(const IntPolygon& subject, const IntPolygon& clip, PolygonList& result) {
     Stretch stretch;
     if (!FindStretch(subject, clip, stretch)) return Local::NotApplicable;
+    if (SweepIsClear(subject, stretch.first, stretch.last, clip)) {
+        result.Clear();
+        AddNormalized(result, subject.size(), [&](IntPolygon& out) { Append(out, subject.begin(), subject.end()); });
+        return Local::Done;
+    }
     if (!CutStretch(subject, clip, stretch)) return Local::Failed;
     return GlueBack(subject, stretch, result) ? Local::Done : Local::NotApplicable;
 }
@@ -165,10 +213,7 @@
     const auto last = P.begin() + static_cast<std::ptrdiff_t>(s.last);
     result.Clear();
     const auto add = [&](const auto& fill) {
-        IntPolygon& out = result.Add();
-        out.reserve(P.size() + 8);
-        fill(out);
-        if (!NormalizeBoundary(out)) result.RemoveLast();
+        AddNormalized(result, P.size() + 8, fill);
     };
     if (leftPiece != none && leftPiece == rightPiece) {
         const IntPolygon& m = local_[leftPiece];
